The parameterised rectangle-array test runs only on arrays whose two dimensions both start at index 0, so mistakes in how element access, bound queries or index checks handle other lower bounds can slip past it. Automation callers do pass arrays that start at 1 or elsewhere. Please run the same checks on filled and empty arrays with non-zero lower bounds, and confirm that an index just below the first dimension is refused. Also confirm that copying a VARIANT holding such an array keeps its elements at the same indices. Test instances should carry readable case names. Existing counts must stay covered.

The helper `makeRects` takes a single count and builds its bounds as `{{4, 0}, {n, 0}}`. Both lower bounds are literal zeros, so every array it returns is indexed from 0 in both dimensions. `RectArrayTest` takes its parameter as a bare `ULONG` and passes it straight to this helper. The suite therefore varies the number of rectangles through 0, 1, 3 and 1000, and it never varies where the indices begin.

That matters because a lower bound of 0 hides a whole class of mistakes. If `SafeArrayGetElement` forgot to subtract the lower bound, or if `SafeArrayGetUBound` returned the count minus one without adding the lower bound, the present checks would still pass. With `n` equal to 3, the test expects upper bounds of 3 and 2, and a faulty formula that ignores the lower bound gives exactly those numbers. The header describes the last index as `lLbound + cElements - 1`, and this test is the natural place to pin that down for more than the zero case.

The neighbouring test `NonZeroLowerBoundsAndRefusals` does concern shifted bounds, and I could add more lines to it. I prefer to extend the parameterised test, because it already goes through bound queries, access by index and the order in raw memory for a filled array. Repeating those loops in a second test would mean two copies to maintain. Passing the lower bounds as part of the parameter gives the shifted arrays the same checks as the others.

For the helper, two extra arguments are enough, `valueLower` and `rectLower`, both defaulting to 0. Any caller that passes only a count still compiles and gets the same array as before. The loops keep counting `r` and `c` from 0, and the lower bounds are added only when `idx` is formed. The stored number is still `r * 10 + c`, so it describes the position and not the index. That is important for the comparison with raw memory that follows the index checks, because its expected values should not depend on the lower bounds.

The case I want most is three rectangles with `valueLower` -2 and `rectLower` 5. The two bounds have different signs and sizes, so swapping the dimensions or dropping one offset shows up. The first dimension should report bounds -2 and 1, and the second should report 5 and 7. Value 1 of rectangle 2 holds 21. In today's array of three rectangles it sits at index {1, 2}, whereas in the shifted array it sits at {-1, 7}. Reading it back through `SafeArrayGetElement` then works only if both offsets are taken away correctly.

An empty array deserves its own shifted case. Today the test expects an upper bound of -1 when `n` is 0, which could also be mistaken for a fixed marker of emptiness. With `rectLower` at 5 and no rectangles, the expected upper bound is 5 + 0 - 1, which is 4. This shows that the real rule is one below the lower bound, so the comment about -1 has to state the rule in that general form.

The refusal check also needs to move with the bounds. At the moment it asks for first index 4, which is one past the end only while the dimension starts at 0. With a lower bound of -2 the first refused index above the range is 2, so the index becomes `valueLower + 4`. I also want the other side, `valueLower - 1`, which is -3 in the shifted case and -1 in the cases that start at 0. A missing lower comparison would otherwise let a read land in front of the data, so `DISP_E_BADINDEX` is the right expectation there too.

With three numbers per case, the automatic instance numbers say little about what failed. I give the parameter a struct, `RectCase`, with a label that becomes the instance name. The suite prefix `Counts` stays, but the numbered suffixes turn into names such as `three` and `shifted`. A saved test filter that selects an instance by number would need updating, and that is the one visible effect on someone who runs the tests. The four present counts remain, all with lower bounds of 0.

Copying is the other operation where lower bounds can get lost, since a copy could keep the counts and reset the starting indices. I add a separate `Variant` test that copies an array of two rectangles starting at 1 and 5. Value 3 of rectangle 1 is then at {4, 6} and must read as 13 from the copy. If the copy fell back to zero bounds, the first dimension would end at 3 and the read would be refused, so this one lookup checks both dimensions without separate bound queries.

That test also expects `copy.parray` to differ from `v.parray`, because both variants are cleared at the end and each must own its array. I expect the runtime to satisfy these checks as it stands, because they follow from the meaning of `SAFEARRAYBOUND` in the header. The implementation of the copy is probably a plain duplication of the bounds, and running the suite will confirm it.

@@ -75,38 +75,48 @@
 
 // Makes n rectangles of four values. The first index picks the value within a rectangle and the
 // second the rectangle, and each element holds r * 10 + c, so a wrong position shows in the
-// number. The caller destroys the array.
-SAFEARRAY* makeRects(ULONG n) {
-    SAFEARRAYBOUND bounds[2] = {{4, 0}, {n, 0}};
+// number. Both r and c count from 0 whatever the lower bounds are. The caller destroys the array.
+SAFEARRAY* makeRects(ULONG n, LONG valueLower = 0, LONG rectLower = 0) {
+    SAFEARRAYBOUND bounds[2] = {{4, valueLower}, {n, rectLower}};
     SAFEARRAY* sa = SafeArrayCreate(VT_I4, 2, bounds);
     if (!sa) return nullptr;
     for (LONG r = 0; r < LONG(n); ++r)
         for (LONG c = 0; c < 4; ++c) {
-            LONG idx[2] = {c, r};
+            LONG idx[2] = {valueLower + c, rectLower + r};
             LONG value = r * 10 + c;
             if (FAILED(SafeArrayPutElement(sa, idx, &value))) return nullptr;
         }
     return sa;
 }
 
-class RectArrayTest : public ::testing::TestWithParam<ULONG> {};
+struct RectCase {
+    // Becomes the name of the test instance, under the same rules as BstrCase::label.
+    const char* label;
+    ULONG count;
+    LONG valueLower;
+    LONG rectLower;
+};
+
+class RectArrayTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectArrayTest, FirstIndexVariesFastest) {
-    const ULONG n = GetParam();
-    SAFEARRAY* sa = makeRects(n);
+    const ULONG n = GetParam().count;
+    const LONG valueLower = GetParam().valueLower;
+    const LONG rectLower = GetParam().rectLower;
+    SAFEARRAY* sa = makeRects(n, valueLower, rectLower);
     ASSERT_NE(sa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(sa), 2u);
     LONG lb = -1, ub = -1;
     ASSERT_EQ(SafeArrayGetLBound(sa, 1, &lb), S_OK);
     ASSERT_EQ(SafeArrayGetUBound(sa, 1, &ub), S_OK);
-    EXPECT_EQ(lb, 0);
-    EXPECT_EQ(ub, 3);
+    EXPECT_EQ(lb, valueLower);
+    EXPECT_EQ(ub, valueLower + 3);
     ASSERT_EQ(SafeArrayGetLBound(sa, 2, &lb), S_OK);
     ASSERT_EQ(SafeArrayGetUBound(sa, 2, &ub), S_OK);
-    EXPECT_EQ(lb, 0);
-    // With n = 0 the upper bound is -1, one below the lower bound, which is how an empty dimension
+    EXPECT_EQ(lb, rectLower);
+    // With n = 0 the upper bound is one below the lower bound, which is how an empty dimension
     // looks.
-    EXPECT_EQ(ub, LONG(n) - 1);
+    EXPECT_EQ(ub, rectLower + LONG(n) - 1);
     // Dimensions are numbered from 1, so 3 is the first one past the end.
     EXPECT_EQ(SafeArrayGetUBound(sa, 3, &ub), DISP_E_BADINDEX);
     EXPECT_EQ(sa->cbElements, 4u);
@@ -114,15 +124,18 @@
     // Element access by index.
     for (LONG r = 0; r < LONG(n); ++r)
         for (LONG c = 0; c < 4; ++c) {
-            LONG idx[2] = {c, r};
+            LONG idx[2] = {valueLower + c, rectLower + r};
             LONG value = -1;
             ASSERT_EQ(SafeArrayGetElement(sa, idx, &value), S_OK);
             EXPECT_EQ(value, r * 10 + c);
         }
-    // Valid first indices are 0 to 3, so 4 is refused for every n, including 0.
-    LONG outside[2] = {4, 0};
+    // Valid first indices are valueLower to valueLower + 3, so the neighbours on both sides are
+    // refused for every n, including 0.
+    LONG outside[2] = {valueLower + 4, rectLower};
+    LONG below[2] = {valueLower - 1, rectLower};
     LONG dummy = 0;
     EXPECT_EQ(SafeArrayGetElement(sa, outside, &dummy), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(sa, below, &dummy), DISP_E_BADINDEX);
 
     // The raw memory: one rectangle's four values adjacent.
     void* data = nullptr;
@@ -139,7 +152,13 @@
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RectArrayTest, ::testing::Values(0u, 1u, 3u, 1000u));
+INSTANTIATE_TEST_SUITE_P(Counts, RectArrayTest,
+                         ::testing::Values(RectCase{"zero", 0, 0, 0}, RectCase{"one", 1, 0, 0},
+                                           RectCase{"three", 3, 0, 0},
+                                           RectCase{"thousand", 1000, 0, 0},
+                                           RectCase{"shifted", 3, -2, 5},
+                                           RectCase{"zero_shifted", 0, -2, 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SafeArray, NonZeroLowerBoundsAndRefusals) {
     // Each bound is a count followed by a lower bound, so the indices run from -1 to 0 and from 5
@@ -236,6 +255,25 @@
     EXPECT_EQ(target, 5);
 }
 
+TEST(Variant, CopyKeepsArrayLowerBounds) {
+    VARIANT v, copy;
+    VariantInit(&v);
+    VariantInit(&copy);
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = makeRects(2, 1, 5);
+    ASSERT_NE(v.parray, nullptr);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_NE(copy.parray, v.parray);
+    // Value 3 of rectangle 1 is at 1 + 3 and 5 + 1. With the lower bounds lost, both indices would
+    // be out of range.
+    LONG idx[2] = {4, 6};
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, idx, &value), S_OK);
+    EXPECT_EQ(value, 13);
+    VariantClear(&v);
+    VariantClear(&copy);
+}
+
 TEST(SafeArray, BstrAndUnknownElementsAreOwned) {
     SAFEARRAYBOUND b{2, 0};
     SAFEARRAY* sa = SafeArrayCreate(VT_BSTR, 1, &b);
